The calendar marks the days with logged trips, but only for the month on show. To find the trip before or after the one being looked at, the user has to page through the months, watch for marks and then click the day. Add two keys, Ctrl+Shift+Page Up for the previous trip and Ctrl+Shift+Page Down for the next. They should turn the calendar to that trip's month and select its day as a click would, and also work from the program's other windows. When there is no further trip in that direction, say so.

WindowCoordinator already knows which days have trips. TripDays takes a year and a month and gives the marked days from the attached journal, or an empty vector while no journal is attached. That answer serves one month at a time, and nothing in the constructor offers a way from one marked day to the next. Comparing two trips a season apart therefore means paging the calendar and looking for marks.

This class is the right home for the search. It holds main_, which has the calendar and the day selection, and it holds the journal behind TripDays. MainWindow only receives the trip days of a month through a callback, and the journal module has no call for the nearest trip. I can build the search on TripDays without asking either of them for anything new.

The search walks month by month from the month on show, in the direction of the step, and takes the first day that lies strictly beyond the starting day. It stops at the ends of kSupportedYears, because the calendar cannot show a month outside them. The journal's interface does not promise any order for the days, so NearestTrip sorts them and reverses them for a step back. Otherwise a step back could land on the earliest trip of a month instead of the latest one.

The starting day is the one the user sees as current, which is the sunken cell: the selected day, or today before a selection. SunkenDayCell gives a cell number, and FirstWeekdayOfMonth gives the cell of the 1st, so their difference is the number of days after the 1st. This relies on the calendar's weeks starting on Sunday. FirstWeekdayOfMonth counts Sunday as 1 and is meant for the calendar window too, so that is very probably the case, but it is worth confirming in a test.

If the user has paged to a month with no sunken day, there is no obvious starting point. I let a step forward start on the last day of the month before, and a step back start on the 1st of the month after. The trips of the month on show are then found first, which is what someone looking at that month expects. Starting from a day selected in some other month would make the calendar jump away from what is on screen.

For the arrival I use the path a click takes. MainWindow::SelectDay makes the cell's day the selected day and emits daySelected, and the constructor already connects that signal to ShowSolunarInformation. The Sun and Moon window therefore opens on the trip's day with no further wiring. Calling CalendarModel::SelectDay directly would avoid the cell arithmetic, but it would bypass the main window's rule that day clicks are ignored while a place window is open.

SelectDay works on cells, so the month has to be drawn before a cell is picked in it. When the trip lies in another month, I call ShowMonth and then RedrawMonth, which draws at once. RequestRedraw waits for the next turn of the event loop, and the cell would then probably be read against the old month. When the trip is in the month already on show, neither call is needed.

Take the calendar on March 2006 with the 10th sunken and one trip logged on 15 March. March 2006 begins on a Wednesday, so FirstWeekdayOfMonth gives 4 and the 10th is cell 13. The starting day is the 1st plus 13 - 4 = 9 days, which is the 10th. Ctrl+Shift+Page Down finds the 15th and selects cell 4 + 15 - 1 = 18. Today the constructor sets up no such key, so the user has to spot the mark and click it.

Now take June 2006 on show with no day sunken, and the same single trip. A step back starts at 1 July, finds nothing in June, May or April, and reaches 15 March. The calendar turns to March, is redrawn, and cell 18 is selected. Today that takes three pages back and a click. A further step forward from there finds nothing, and the user reads "No trip is marked after 15 March 2006."

That failing search asks TripDays for every month from March 2006 to December 2100, which is 1138 calls. The journal says it has no days until it has been read, so it probably answers from memory and this costs little, but that should be checked with a large journal. I prefer not to stop at today's month, because nothing I know of the journal forbids a trip with a later date. The message speaks of marked trips, so it is also true when no journal is attached and TripDays returns an empty vector.

The keys need application-wide context. A step ends with the Sun and Moon window raised and active, so a shortcut that listened only in the main window would work once and then go silent. With Qt::ApplicationShortcut the next press works from that window too, while a modal dialog still holds the keys back. I choose Ctrl with Shift and the page keys because they suggest paging and are unlikely to be taken, but the main window's menus should be checked for a clash. I create the shortcuts in the constructor, next to the journal's connections, instead of each time a journal is attached, because a second pair would make both keys ambiguous.

The step also needs to know which month is on show, and ShowExportTable already works that out: the calendar's month, or today's before one is shown, clamped to the supported years. I move that into MonthOnShow and use it in both places, so the two cannot drift apart. The export gets the same date as before. With no month shown and a clock in February 2101, for example, it still starts at 1 December 2100.

One case deserves care. While a place window is open, the main window ignores the selection, so the calendar turns to the trip's month but no day is picked. That matches how a click behaves there, and the mark is still visible in the month. Once the place window is closed, the same key finds that trip again and selects it, since no day in that month is sunken yet, unless today falls in it.

Tests should log trips in two months and step both ways. They should check the calendar's year and month, the sunken cell, and that the Sun and Moon window is visible. One test should put two trips in one month and step back into it, to pin down that the later one comes first. Another should page to a month with no sunken day and check that its own trip is found before those of its neighbours. The last should step past the final trip, and check that the scripted desktop receives the message and that the month stays where it was.

@@ -5,12 +5,17 @@
  * first request, reused afterwards, and closed when the main window emits exiting. The trip
  * journal comes from a separately loaded module and is opened either quietly after the first paint
  * or on demand. Once attached, it supplies the calendar's trip days and asks for a redraw whenever
- * it changes.
+ * it changes. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down step to the previous and the next trip
+ * day, in whichever month it lies, and select it as a click would.
  */
 #include "ui/WindowCoordinator.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/CalendarDate.h"
 #include "ui/PhaseCategoriesWindow.h"
@@ -28,6 +33,71 @@
 #include "ui/WindowPlacement.h"
 
 namespace corvane::ui {
+
+namespace {
+
+enum class TripStep { Previous, Next };
+
+// The days of a month with trips, in any order.
+using TripDaysOfMonth = std::function<std::vector<int>(int year, int month)>;
+
+// The 1st of the month on show; of today's month before one is shown. A month outside the
+// supported years is pulled to the nearest end: one after kSupportedYears.Last becomes December of
+// that year, and one before First becomes January of First.
+QDate MonthOnShow(const CalendarModel& shown, const Desktop& desktop) {
+    const QDate today = desktop.Now().date();
+    const QDate month = shown.HasMonth() ? QDate(shown.Year(), shown.Month(), 1) : QDate(today.year(), today.month(), 1);
+    return std::clamp(month, QDate(kSupportedYears.First, 1, 1), QDate(kSupportedYears.Last, 12, 1));
+}
+
+// The day a step starts from: the one shown sunken. In a month without one, the day just outside
+// the month, so that the month's own trips are found first.
+QDate StepStart(const MainWindow& main, const QDate& month, TripStep step) {
+    if (const std::optional<int> cell = main.SunkenDayCell())
+        return month.addDays(*cell - FirstWeekdayOfMonth(month.year(), month.month()));
+    return step == TripStep::Next ? month.addDays(-1) : month.addMonths(1);
+}
+
+// The trip day nearest to `start` in the step's direction, searched from `month` to the end of the
+// supported years; none when there is no further trip.
+std::optional<QDate> NearestTrip(const TripDaysOfMonth& tripDays, const QDate& month, const QDate& start,
+                                 TripStep step) {
+    const bool forward = step == TripStep::Next;
+    for (QDate searched = month; kSupportedYears.Contains(searched.year());
+         searched = searched.addMonths(forward ? 1 : -1)) {
+        std::vector<int> days = tripDays(searched.year(), searched.month());
+        std::sort(days.begin(), days.end());
+        if (!forward) std::reverse(days.begin(), days.end());
+        for (const int day : days) {
+            const QDate date(searched.year(), searched.month(), day);
+            if (forward ? date > start : date < start) return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the previous or next trip day as a click on it would, or says that there is none.
+void StepToTrip(MainWindow& main, Desktop& desktop, const TripDaysOfMonth& tripDays, TripStep step) {
+    CalendarModel& calendar = main.Calendar();
+    const QDate month = MonthOnShow(calendar, desktop);
+    const QDate start = StepStart(main, month, step);
+    const std::optional<QDate> trip = NearestTrip(tripDays, month, start, step);
+    if (!trip) {
+        const QString text = step == TripStep::Next ? WindowCoordinator::tr("No trip is marked after %1.")
+                                                    : WindowCoordinator::tr("No trip is marked before %1.");
+        desktop.ShowMessage(&main, WindowCoordinator::tr("Journal"),
+                            text.arg(start.toString(QStringLiteral("d MMMM yyyy"))), Desktop::Icon::Information);
+        return;
+    }
+    if (calendar.Year() != trip->year() || calendar.Month() != trip->month()) {
+        calendar.ShowMonth(trip->year(), trip->month());
+        // Drawn at once, not on request: SelectDay picks a cell of the month as drawn.
+        main.RedrawMonth();
+    }
+    main.SelectDay(FirstWeekdayOfMonth(trip->year(), trip->month()) + trip->day() - 1);
+}
+
+}  // namespace
 
 // placeList_ sits directly in the data folder, so ShowExportTable gets that folder back with
 // parent_path().
@@ -55,6 +125,16 @@
     // Once the first month is on screen: the journal's module and file are
     // no part of the first paint.
     connect(&main_, &MainWindow::shownOnScreen, this, &WindowCoordinator::OpenKeptJournal);
+    const auto addTripKey = [this](const QKeySequence& key, TripStep step) {
+        auto* shortcut = new QShortcut(key, &main_);
+        // A step brings the Sun and Moon window to the front, and the next one is taken from there.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepToTrip(main_, desktop_, [this](int year, int month) { return TripDays(year, month); }, step);
+        });
+    };
+    addTripKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), TripStep::Previous);
+    addTripKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), TripStep::Next);
 
     // Most guide requests go straight to the helper that owns the window, but phase categories
     // pass through this object so the guide and the main window share the one categories window.
@@ -68,14 +148,7 @@
 }
 
 void WindowCoordinator::ShowExportTable() {
-    // The month on show; today's before one is shown.
-    const CalendarModel& shown = main_.Calendar();
-    const QDate today = desktop_.Now().date();
-    const QDate month = shown.HasMonth() ? QDate(shown.Year(), shown.Month(), 1) : QDate(today.year(), today.month(), 1);
-    // A month outside the supported years is pulled to the nearest end: one after
-    // kSupportedYears.Last becomes December of that year, and one before First becomes January of
-    // First.
-    const QDate from = std::clamp(month, QDate(kSupportedYears.First, 1, 1), QDate(kSupportedYears.Last, 12, 1));
+    const QDate from = MonthOnShow(main_.Calendar(), desktop_);
     auto* dialog = new ExportTableDialog(settings_, desktop_, placeList_.parent_path(), from, &main_);
     // The dialog frees itself when closed, and open() returns at once rather than waiting for it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -124,7 +197,8 @@
 }
 
 std::vector<int> WindowCoordinator::TripDays(int year, int month) const {
-    // The calendar gets no trip marks while no journal is attached.
+    // The calendar gets no trip marks while no journal is attached, and the trip keys find no day
+    // to step to.
     return journal_ ? tripJournal_->daysWithTrips(*journal_, year, month) : std::vector<int>{};
 }
 
